The expression cases compile each expression anew and evaluate it once into a fresh Value. An index build or a FOR condition works differently: it compiles once and evaluates on record after record, reusing the Value so that its text buffer is kept. No case covers that hot path, so work on its speed could leave a stale text, width or record behind unnoticed. Please cover one compiled expression evaluated back and forth over both CUST records into one Value, for character, numeric, logical and date results, with EvaluateLogical agreeing on the logical ones. Existing cases must keep their results.

Run takes an expression text, compiles it, declares a local Value, evaluates once and turns the result into a type code and a text. Both the compiled expression and the Value disappear when Run returns. That suits a table of language rules, because each row stands alone, but it means that a row checked this way only ever sees the first evaluation of an expression.

The engine relies on the opposite pattern. Expression is documented as compiled once and evaluated per record, and it is used by index keys, FOR conditions and filters. Value documents that its text is reused between evaluations, so that nothing is allocated after the first one. This is the path where speed matters, and therefore the path where someone is likely to keep more state between calls: a buffer that is not cleared, a width computed once, or a field pointer held too long.

A fresh Value hides such mistakes. Take NOTES on the second record, whose memo is empty. Under the present Run, v.text is already empty before Evaluate is called, so an evaluation that forgot to clear the text would still show an empty string. When the same Value has just held "Memo text" from the first record, the same mistake shows "Memo text" and the check fails.

Numbers have a similar trap in their width. STR(SALARY * 10000000) gives 12345000000.00 with nine blanks in front on the first record, where SALARY is 1234.50. On the second record, where SALARY is -12.75, it gives -127500000.00 with no blanks. The default width depends on the value, so it has to be worked out at each evaluation. With a fresh compilation for each record, a width remembered from the previous record could never show up. With one expression visiting both records, it would produce the wrong number of blanks.

I want the new cases to show values exactly as the existing rows do, so the conversion from Value to text should stay in one place. Copying the switch into a second helper would let the two drift apart. Moving it into a function of its own would work too, but it would reindent the whole block for no gain. Instead, I add an overload of Run that takes a pointer to the caller's compiled expression and a pointer to the caller's Value. It compiles only while the expression pointer is empty, and then evaluates into the given Value. A const reference named v keeps the formatting code as it stands.

The one-argument Run becomes a small wrapper that passes an empty pointer and a new Value. Its behaviour is therefore the same as now: it compiles on each call, so the settings in force at that moment apply at compile time as well. The remark that explains this belongs with the wrapper, because it is no longer true of the overload. Compilation and evaluation both stay inside the same try block, so an EngineError from either still comes back as type code 0 and the error number. If compilation throws, the caller's pointer stays empty.

The new rows need two expected texts each, one per record, so the existing Case with its single record and settings does not fit. A small separate struct is clearer than optional members that most rows would leave unused. I choose expressions that cover each result type and in which something changes between the records: a text that becomes empty, one that grows from "old" to "young", a computed width, RECNO() and DELETED(), a compound condition, and a date that turns blank. The records are already filled by the fixture, so it needs no new data.

The visiting order is 1, 2, 1, 2. Two visits would only catch state carried from the first record to the second. Going back also catches the other direction, for example a blank date or an empty memo that sticks, and the last step repeats the first transition after the expression has already run several times. The Value lives for one expression only. I do not share it between expressions, because the documented promise is about one compiled expression evaluated once per record.

Logical rows have a second entry point, EvaluateLogical, which FOR conditions and filters probably use directly. After each logical evaluation I compare its result with v.logical on the same record, so the two ways cannot disagree while moving through the table. The guard uses the type code that came back rather than the expected one. If compilation fails, that code is 0, and the test reports a mismatch instead of dereferencing an empty pointer.

I deliberately do not check that the text buffer keeps its address or that no allocation happens. The header promises this only for the common case, and a check on addresses would tie the test to details of particular functions. What these cases pin down is correctness under reuse, which has to hold whatever is done to make evaluation faster. The trace names the expression and the record, so a failure points straight at the transition that went wrong.

@@ -1,6 +1,8 @@
 // The expression language as one table of cases: an expression, the record it
 // is evaluated on and the settings in force, and the type code and value text
 // it must give (errors give type code 0 and "E" followed by the error number).
+// A shorter table holds what one compiled expression must give when it is
+// evaluated record after record into one Value, as index builds do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -414,6 +416,28 @@
     {"SPACE(2000000)", 1, "", 0, "E505"},
 };
 
+// An expression compiled once and evaluated on both records of CUST in turn, with its type code
+// and the value text on each. Neighbouring results differ in length, width or blankness, so that
+// anything left over from the record before shows.
+struct Scan {
+  const char* expression;
+  int type;
+  const char* on_first;
+  const char* on_second;
+};
+
+const Scan kScans[] = {
+    {"NOTES", 1, "Memo text", ""},
+    {"CDOW(BORN)", 1, "Thursday", ""},
+    {"IF(AGE > 40, \"old\", \"young\")", 1, "old", "young"},
+    {"STR(SALARY * 10000000)", 1, "         12345000000.00", "-127500000.00"},
+    {"SALARY", 2, "1234.50", "-12.75"},
+    {"RECNO()", 2, "1", "2"},
+    {"DELETED()", 3, ".F.", ".T."},
+    {"AGE > 45 .AND. CITY = \"City 12\"", 3, ".T.", ".F."},
+    {"BORN + 1", 4, "19790316", "        "},
+};
+
 // Fixture with CUST, nine fields and two records, and ORDERS, one record. CUST is added first, so
 // unaliased names and the record functions use it.
 class ExpressionCases : public ::testing::Test {
@@ -459,14 +483,23 @@
 
   // Type code and value text of `text` on the current record.
   std::pair<int, std::string> Run(const std::string& text) {
+    // Compiling anew for each case means the settings Apply has just made are in force at
+    // compile time as well as when evaluating.
+    std::unique_ptr<expr::Expression> compiled;
+    Value v;
+    return Run(text, &compiled, &v);
+  }
+
+  // The same with the expression and the Value kept by the caller from record to record: compiles
+  // only while `*compiled` is empty.
+  std::pair<int, std::string> Run(const std::string& text, std::unique_ptr<expr::Expression>* compiled,
+                                  Value* out) {
     // Compile errors and evaluation errors both land in the catch, so a syntax error and a
     // division by zero found while running report the same way.
     try {
-      // Compiling anew for each case means the settings Apply has just made are in force at
-      // compile time as well as when evaluating.
-      auto e = expr::Expression::Compile(text, areas_);
-      Value v;
-      e->Evaluate(&v);
+      if (*compiled == nullptr) *compiled = expr::Expression::Compile(text, areas_);
+      (*compiled)->Evaluate(out);
+      const Value& v = *out;
       std::string shown;
       switch (v.type) {
         case ValueType::kCharacter: shown = v.text; break;
@@ -511,6 +544,26 @@
   }
 }
 
+// The way of an index build or a FOR condition: one compilation, one Value, many records. Going
+// back and forth shows state kept from either record.
+TEST_F(ExpressionCases, OneCompiledExpressionFollowsTheRecordsIntoOneValue) {
+  for (const Scan& s : kScans) {
+    std::unique_ptr<expr::Expression> compiled;
+    Value v;
+    for (uint32_t recno : {1u, 2u, 1u, 2u}) {
+      SCOPED_TRACE(std::string("expression: ") + s.expression + "  record " + std::to_string(recno));
+      cust_.Go(recno);
+      auto [type, value] = Run(s.expression, &compiled, &v);
+      EXPECT_EQ(type, s.type);
+      EXPECT_EQ(value, recno == 1 ? s.on_first : s.on_second);
+      // An error gives type 0, so `compiled` is set here.
+      if (type == static_cast<int>(ValueType::kLogical)) {
+        EXPECT_EQ(compiled->EvaluateLogical(), v.logical);
+      }
+    }
+  }
+}
+
 // The expression's own EXACT flag compares whole strings without touching the
 // SET EXACT setting; off, the setting decides again.
 TEST_F(ExpressionCases, ExactStringsIsAFlagOfTheExpressionNotASetting) {
